The command line tests accept a longer option where a shorter one is expected: `--allow-older` in a refusal message or a command's help counts as `--all`. These checks should pass only when the expected option itself is named, so a wrong refusal or a missing help entry fails.

Two checks look for an option by plain substring search. The option table test builds `said` as the command, " does not take " and the option's name, then only asks that `parsed.err.find(said)` finds something. The help test does the same with `parsed.out.find(text)` for each string in `c.has`. Neither looks at what follows the match, so a name that is the beginning of another name is satisfied by the longer one.

`--all` and `--allow-older` are such a pair, and it matters in practice. The exit code table describes code 2 with the words "without --allow-older", for both status and upgrade, and `--help` is made from that table. A status help that lost its `--all` entry would therefore probably still satisfy a search for `--all`. Likewise, if `said` is "info does not take --all" and stderr reads "info does not take --allow-older", `find` gives 0 today and the check passes. With `Says`, the character after the match is 'o', which continues a name, so the search moves on, finds nothing more and returns false. With "info does not take --all (status, upgrade do)", the next character is a space, and both forms accept it.

I could append " (" to `said`, but that ties every row to the punctuation of the message and does nothing for the help text. A small helper that checks where the name ends serves both places. It has to keep searching after a rejected match, because a help text may mention `--allow-older` before it lists `--all`. The boundary rule applies only when the wanted text itself ends in a lowercase letter or a hyphen. A string that ends in a space, such as an exit code row "\n  3   ", is followed by a word and must still be found as it is now.

I leave the loop over `c.lacks` on plain `find`. There a prefix match makes the test fail rather than pass, so a stricter notion of a match would loosen that check. The failure messages keep their content, and the program itself needs no change, since a correct refusal or help text names the option in full. The cases to pin down are the ones these loops already run through; they now fail when only the longer name is present.

@@ -47,6 +47,19 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether `text` says `words`. Where they end in an option's name, that name must end there in
+// `text` too: the "--allow-older" that the exit codes in a help mention must not pass for "--all".
+bool Says(const std::string& text, const std::string& words) {
+  const auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+  // A longer name may come first, so the search goes on after it.
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    // Words that end in a space, such as a row of the exit codes, may be followed by anything.
+    if (end == text.size() || !inName(words.back()) || !inName(text[end])) return true;
+  }
+  return false;
 }
 
 #ifdef _WIN32
@@ -153,7 +166,7 @@
                                    (name == "-v"   ? "-v"
                                     : name == "-q" ? "-q"
                                                    : name);
-          EXPECT_NE(parsed.err.find(said), std::string::npos) << shown << "\n" << parsed.err;
+          EXPECT_TRUE(Says(parsed.err, said)) << shown << "\n" << parsed.err;
         }
       }
     }
@@ -243,7 +256,7 @@
       EXPECT_NE(parsed.out.find("Usage: torv2-upgrader-cli " + c.command), std::string::npos)
           << parsed.out;
       for (const std::string& text : c.has) {
-        EXPECT_NE(parsed.out.find(text), std::string::npos) << c.command << " lacks " << text;
+        EXPECT_TRUE(Says(parsed.out, text)) << c.command << " lacks " << text;
       }
       for (const std::string& text : c.lacks) {
         EXPECT_EQ(parsed.out.find(text), std::string::npos) << c.command << " has " << text;
